The convergence test plays a single loss of the store per case, so nothing checks that a process that has already recovered once can do it again. It can also pass without noticing that the process holds the same setting for the same terminal in two requests, or is not connected at the moment it is judged. Play losses one after another on the in-process and the SQLite store, and one where the first attempts to connect again are refused. After each loss, check that a live connection, the process's settings and the store's settings agree. Existing cases stay.

The test registers a chain of three flags, lets an operator write two settings, adds one setting of the process's own, then runs one `lose` step and waits for the expected state. After that, one operator change is made and the test ends. Each entry of `kLosses` therefore describes exactly one loss, starting from the same clean state.

That leaves out the case most likely to expose leftover state. Recovery has to replace a connection, register for notifications again, drop settings that vanished and publish the process's own setting again. If one of these steps leaves something behind, a single recovery can still look right, while the next one starts from a damaged state. A long-lived process probably goes through this more than once, so I want the second loss to start from whatever the first one left.

The present check also has weak spots that matter more once losses are chained. `held()` collects its strings in a `std::set`. If the chain of `ev_pkt` has two requests for vty1, the result is still just `"packets vty1"`, and the comparison succeeds. With the new lines the second request adds `"packets vty1 twice"`, which no case expects, so the wait fails and the message shows the surplus entry.

The second weak spot is the waiting condition, `held() == want && own_state_items() == 1`. It says nothing about being connected. For a loss that does not alter the settings, `held()` is right before the loop has done anything. Take a file deleted twice: after the first recovery the process holds only `timers vty5`, and after the second deletion it still does. Only the publication count would tell the two moments apart.

So `settled` first asks for a live connection and a live notification registration, through `sysdb_test_conn_count` and `sysdb_test_registration_count`. The next loss depends on this too: `sysdb_test_break_all` must find something to break, and the case asserts that it broke more than zero connections. Without the wait, a second loss could hit a process that was not back yet, and would then test something else.

The third part is the store's own side. The test claims that the process holds what the store holds, but it compares the process only with a hand-written list. `operator_settings` reads the store and turns each item into the same `"flag tty"` form, leaving out items with a process marker, since those are published state. I use `itemname::take_apart` for this, because the item-name rules already live there and a second parser in the test could drift from them. A listing that fails yields a `"(cannot list: ...)"` entry, so an unreadable store cannot pass for an empty one.

For the table I considered turning every entry into a list of losses. That would rewrite the existing entries only to wrap them, and would make it harder to see that their expectations are untouched. Instead `Loss` gains a trailing `then` member that is empty by default. The test puts the entry's first `lose` and `expect` in front of it and loops over the result, so an entry that names no further loss is played once, as today.

Two steps recur in the SQLite entries, so they become functions with the signature of `lose`. `delete_file` unlinks the file and waits, for up to 5000 sleeps of one millisecond, until no connection is live. It runs no event loop meanwhile, so the process cannot reconnect before an operator opens the new file. `replace_file` renames the older copy into place. The copy exists once per test, so no sequence may replace the file twice, and none of the new ones does.

On the in-process store, one new case drops the connections twice. The first loss takes `adjacency vty0` away, leaving `packets vty1`. The second brings `adjacency vty0` back, adds `adjacency vty2` and removes `packets vty1`, so the expected result is the two adjacency settings. A setting that left and returned shows whether its earlier removal was complete. Another case reports the whole store lost, and then drops the connections with different changes.

The refused attempts use the platform's failure injection. The operator writes first, because its tool binds through the same call, and only then do the next three calls of `_sysdb_bind` answer `SYSDB_ERR_RETRY`. The expected settings differ from those before the loss, so the process has to bind successfully to reach them. By then the three refusals are used up, and the operator's final bind is not affected. `SetUp` sets the back-off to between 1 and 10 milliseconds as far as I know, so this stays quick.

On SQLite, the file is deleted twice, deleted and then replaced by the older copy, and replaced and then deleted. The last sequence goes from `adjacency vty3` and `packets vty1` to no operator settings at all, while the process's own setting must survive and be published in the new file. The middle one goes the other way, from nothing to the two settings of the copy. Both directions matter, since dropping and adding settings probably take different paths in the library.

The terminal count stays checked after every loss. It is computed from `held()` once the state has settled, so it covers the operator's terminals and vty5. For the second drop of connections that gives vty0, vty2 and vty5, three terminals. A terminal count leaked in the first recovery would make `known_tty_count` larger than that.

A failure must say which loss it belongs to, so each turn of the loop carries a trace with its number. The `lose` steps contain fatal assertions, but a fatal assertion only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of waiting for a state that cannot come. The first loss keeps the property name `converge_us`, and a later one gets its number appended, so its time does not overwrite the first.

The closing check remains: the operator deletes `packets vty1`, and the answer is 0 or `SYSDB_NO_MATCH` depending on what the last loss left in the store. It now uses the last loss's expectation and the full `settled` condition, so the process and the store must agree after that deletion too. The test changes no library behaviour. The new cases rest on the documented behaviour of the test controls and on the same rule that the present cases already state.

@@ -3,7 +3,8 @@
 // (requests freed, terminal counts released), those added arrive, and what
 // it set and published itself stays and is published again. Played on the
 // in-process store with dropped connections and on the SQLite store with its
-// file deleted, recreated and replaced by an older copy.
+// file deleted, recreated and replaced by an older copy; once, and again on
+// the process as the loss before left it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <pthread.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "platform/test/event_ctl.h"
@@ -31,6 +33,7 @@
 
 const char kPath[] = "/debug/example/";
 const char kLR[] = "/debug/&&/LR/";
+const char kOwn[] = "timers vty5";  // the setting the process makes itself
 
 std::string item(const char *tty, const char *flag) {
     return std::string("__TTY__") + tty + "/__RACK__0/example/" + flag + "/1";
@@ -50,6 +53,12 @@
     return rc;
 }
 
+// A further loss; its members are those of Loss.
+struct Round {
+    std::function<void(const std::string &db, const std::string &copy)> lose;
+    std::set<std::string> expect;
+};
+
 struct Loss {
     const char *name;
     bool sqlite;
@@ -57,6 +66,7 @@
     // store's directory; db: its file; copy: an older copy of it.
     std::function<void(const std::string &db, const std::string &copy)> lose;
     std::set<std::string> expect;  // "flag tty" the process holds afterwards
+    std::vector<Round> then = {};  // the losses that follow, in order
 };
 
 class Converge : public ::testing::TestWithParam<Loss> {
@@ -152,8 +162,11 @@
         std::set<std::string> out;
         for (debug_event *ev : {&ev_adj, &ev_pkt, &ev_tmr}) {
             pthread_mutex_lock(&ev->lock);
-            for (debug_request *q = ev->requests; q != nullptr; q = q->next)
-                out.insert(std::string(ev->name) + " " + q->tty);
+            for (debug_request *q = ev->requests; q != nullptr; q = q->next) {
+                std::string s = std::string(ev->name) + " " + q->tty;
+                // A second request for the same must not hide in the set.
+                if (!out.insert(s).second) out.insert(s + " twice");
+            }
             pthread_mutex_unlock(&ev->lock);
         }
         return out;
@@ -183,6 +196,38 @@
         if (sysdb_item_list(0, kLR, fn, &ctx, nullptr) != 0) return 0;
         return n;
     }
+
+    // "flag tty" for each setting in the store that no process published.
+    static std::set<std::string> operator_settings() {
+        std::set<std::string> out;
+        auto fn = [](const char *name, uint32_t, const void *, uint32_t, void *ctx) -> uint32_t {
+            itemname::NameParts p = itemname::take_apart(name);
+            if (p.field[itemname::kProcKind]) return 0;
+            static_cast<std::set<std::string> *>(ctx)->insert(
+                std::string(p.rest.back()) + " " +
+                std::string(p.field[itemname::kTtyKind].value_or("")));
+            return 0;
+        };
+        uint32_t rc = sysdb_item_list(0, kLR, fn, &out, nullptr);
+        if (rc != 0) out.insert("(cannot list: " + std::to_string(rc) + ")");
+        return out;
+    }
+
+    // The process is connected, the store holds these settings of the
+    // operator, and the process holds them and its own, published once.
+    bool settled(const std::set<std::string> &settings) {
+        std::set<std::string> want = settings;
+        want.insert(kOwn);
+        return sysdb_test_conn_count() != 0 && sysdb_test_registration_count() != 0 &&
+               held() == want && operator_settings() == settings && own_state_items() == 1;
+    }
+
+    // What settled() looks at, for failure messages.
+    std::string state() {
+        return "held " + ::testing::PrintToString(held()) + " connections " +
+               std::to_string(sysdb_test_conn_count()) + " registrations " +
+               std::to_string(sysdb_test_registration_count()) + " store:\n" + store_items();
+    }
 };
 
 TEST_P(Converge, AfterTheLossTheProcessHoldsWhatTheStoreHolds) {
@@ -194,32 +239,49 @@
     ASSERT_EQ(debug_set_flag_immediate(&ev_tmr, DEBUG_OP_ADD, &one, DEBUG_TYPE_BOOLEAN, "vty5",
                                        nullptr),
               0u);
-    const std::set<std::string> before = {"adjacency vty0", "packets vty1", "timers vty5"};
-    ASSERT_TRUE(run_until([&] { return held() == before && own_state_items() == 1; }))
-        << ::testing::PrintToString(held());
+    ASSERT_TRUE(run_until([&] { return settled({"adjacency vty0", "packets vty1"}); })) << state();
     EXPECT_EQ(known_tty_count, 3u);
 
-    auto start = std::chrono::steady_clock::now();
-    k.lose(db_, copy_);
-    std::set<std::string> want = k.expect;
-    want.insert("timers vty5");  // its own: kept
-    ASSERT_TRUE(run_until([&] { return held() == want && own_state_items() == 1; }))
-        << "held " << ::testing::PrintToString(held()) << " want "
-        << ::testing::PrintToString(want) << " store:\n" << store_items();
-    auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    RecordProperty("converge_us", static_cast<int>(took.count()));
-    printf("converged after \"%s\" in %lld us\n", k.name, static_cast<long long>(took.count()));
-    // The terminals of the settings that left are free again.
-    std::set<std::string> ttys;
-    for (const std::string &s : want) ttys.insert(s.substr(s.find(' ') + 1));
-    EXPECT_EQ(known_tty_count, ttys.size());
+    std::vector<Round> rounds = k.then;
+    rounds.insert(rounds.begin(), Round{k.lose, k.expect});
+    for (size_t i = 0; i < rounds.size(); i++) {
+        SCOPED_TRACE("loss " + std::to_string(i + 1));
+        const Round &r = rounds[i];
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(r.lose(db_, copy_));
+        ASSERT_TRUE(run_until([&] { return settled(r.expect); }))
+            << "want " << ::testing::PrintToString(r.expect) << " and " << kOwn << "; " << state();
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        RecordProperty(i == 0 ? "converge_us" : "converge_us_" + std::to_string(i + 1),
+                       static_cast<int>(took.count()));
+        printf("converged after \"%s\" in %lld us\n", k.name, static_cast<long long>(took.count()));
+        // The terminals of the settings that left are free again.
+        std::set<std::string> ttys;
+        for (const std::string &s : held()) ttys.insert(s.substr(s.find(' ') + 1));
+        EXPECT_EQ(known_tty_count, ttys.size());
+    }
 
     // Connected again: the operator's next change arrives as before.
-    ASSERT_EQ(operator_write({}, {item("vty1", "packets")}), k.expect.count("packets vty1") ? 0u
-                                                                                             : SYSDB_NO_MATCH);
-    want.erase("packets vty1");
-    ASSERT_TRUE(run_until([&] { return held() == want; })) << ::testing::PrintToString(held());
+    std::set<std::string> left = rounds.back().expect;
+    ASSERT_EQ(operator_write({}, {item("vty1", "packets")}),
+              left.count("packets vty1") ? 0u : SYSDB_NO_MATCH);
+    left.erase("packets vty1");
+    ASSERT_TRUE(run_until([&] { return settled(left); })) << state();
+}
+
+// Deletes the store's file and waits until the connections to it broke. The
+// process's loop hears of it later; the operator's tool opens the new file
+// now.
+void delete_file(const std::string &db, const std::string &) {
+    ASSERT_EQ(unlink(db.c_str()), 0);
+    for (int i = 0; i < 5000 && sysdb_test_conn_count() != 0; ++i) usleep(1000);
+    ASSERT_EQ(sysdb_test_conn_count(), 0u);
+}
+
+// Puts the older copy in the place of the store's file; once per test.
+void replace_file(const std::string &db, const std::string &copy) {
+    ASSERT_EQ(rename(copy.c_str(), db.c_str()), 0);
 }
 
 const Loss kLosses[] = {
@@ -235,32 +297,55 @@
          ASSERT_EQ(operator_write({}, {item("vty0", "adjacency"), item("vty1", "packets")}), 0u);
      },
      {}},
-    {"file deleted", true,
-     [](const std::string &db, const std::string &) {
-         ASSERT_EQ(unlink(db.c_str()), 0);
-         // The process's loop hears of it later; the operator's tool opens
-         // the new file now.
-         ASSERT_TRUE([] {
-             for (int i = 0; i < 5000 && sysdb_test_conn_count() != 0; ++i) usleep(1000);
-             return sysdb_test_conn_count() == 0;
-         }());
-     },
-     {}},
+    // A setting that left with the first loss comes back with the second.
+    {"connections dropped twice", false,
+     [](const std::string &, const std::string &) {
+         ASSERT_GT(sysdb_test_break_all(), 0u);
+         ASSERT_EQ(operator_write({}, {item("vty0", "adjacency")}), 0u);
+     },
+     {"packets vty1"},
+     {{[](const std::string &, const std::string &) {
+           ASSERT_GT(sysdb_test_break_all(), 0u);
+           ASSERT_EQ(operator_write({item("vty0", "adjacency"), item("vty2", "adjacency")},
+                                    {item("vty1", "packets")}),
+                     0u);
+       },
+       {"adjacency vty0", "adjacency vty2"}}}},
+    {"store lost then connections dropped", false,
+     [](const std::string &, const std::string &) {
+         sysdb_test_store_lost();
+         ASSERT_EQ(operator_write({item("vty2", "packets")}, {item("vty1", "packets")}), 0u);
+     },
+     {"adjacency vty0", "packets vty2"},
+     {{[](const std::string &, const std::string &) {
+           ASSERT_GT(sysdb_test_break_all(), 0u);
+           ASSERT_EQ(operator_write({item("vty1", "packets")},
+                                    {item("vty0", "adjacency"), item("vty2", "packets")}),
+                     0u);
+       },
+       {"packets vty1"}}}},
+    {"connections dropped and binds refused at first", false,
+     [](const std::string &, const std::string &) {
+         ASSERT_GT(sysdb_test_break_all(), 0u);
+         ASSERT_EQ(operator_write({item("vty2", "packets")}, {item("vty0", "adjacency")}), 0u);
+         // After the operator's own bind: these meet the process's attempts.
+         for (uint32_t nth = 1; nth <= 3; nth++) plat_fault_fail("_sysdb_bind", nth, SYSDB_ERR_RETRY);
+     },
+     {"packets vty1", "packets vty2"}},
+    {"file deleted", true, delete_file, {}},
     {"file recreated with other settings", true,
-     [](const std::string &db, const std::string &) {
-         ASSERT_EQ(unlink(db.c_str()), 0);
-         ASSERT_TRUE([] {
-             for (int i = 0; i < 5000 && sysdb_test_conn_count() != 0; ++i) usleep(1000);
-             return sysdb_test_conn_count() == 0;
-         }());
+     [](const std::string &db, const std::string &copy) {
+         ASSERT_NO_FATAL_FAILURE(delete_file(db, copy));
          ASSERT_EQ(operator_write({item("vty2", "adjacency")}, {}), 0u);
      },
      {"adjacency vty2"}},
-    {"file replaced by an older copy", true,
-     [](const std::string &db, const std::string &copy) {
-         ASSERT_EQ(rename(copy.c_str(), db.c_str()), 0);
-     },
-     {"adjacency vty3", "packets vty1"}},
+    {"file replaced by an older copy", true, replace_file, {"adjacency vty3", "packets vty1"}},
+    {"file deleted twice", true, delete_file, {}, {{delete_file, {}}}},
+    {"file deleted then replaced by an older copy", true, delete_file, {},
+     {{replace_file, {"adjacency vty3", "packets vty1"}}}},
+    {"file replaced by an older copy then deleted", true, replace_file,
+     {"adjacency vty3", "packets vty1"},
+     {{delete_file, {}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Losses, Converge, ::testing::ValuesIn(kLosses),
